A client that asks for a room token, checks a meeting password or sets the lock gets an answer that says nothing of the room's parameters. It has to ask get_room_params afterwards to learn whether the room is locked or has a password. The invited list has the same gap, so showing those signs costs one request per meeting. Let these four requests take an optional with_room_params=true in the query. A successful answer then carries the parameters, under data for one room and under room_params in each listed meeting whose room exists. Without the option, the answers stay as they are.

Today the room parameters come out of one place, roomParams(). It takes the room's "params" object from the data set, writes is_lock and is_have_password over it, and returns the result under "data". The other requests that have the same room in hand do not pass this on. roomToken() ends with room_servers, while roomPasswordCheck() and roomLock() end with a bare ok(). A client that has just succeeded with one of them therefore needs a second round trip to describe the room.

The invited list makes this worse, because the cost grows with the list. Each meeting is appended as the data set has it, minus its "invited" member. A screen that wants a lock sign or a password sign beside each entry must ask for the parameters once per meeting. The service already holds both facts while it builds the list, so it can put them into the same answer.

I make this an option of the request instead of always adding the parameters. Existing clients and tests read the present answers, and some may compare them whole, so an unasked "data" member is a needless risk. The option is with_room_params, and it counts only with the exact value "true". That is the spelling the lock request already uses for is_lock, so "1" or "TRUE" leaves the answer unchanged, just as leaving the option out does.

The simplest route would be to call roomParams() from the other handlers and copy "data" out of its answer. I prefer not to, because that builds a complete answer only to take it apart, and it looks the room up again although the caller already has it. Instead I move the merging into a free function, paramsOf(), which takes the room and whether it is locked. roomParams() then uses it too, so the parameters are put together in one way wherever they are sent.

These helpers can live in the anonymous namespace, since they need nothing from the class except the lock state. I pass that as a bool, which each handler gets from m_lockedRooms.contains(roomId). This way the class declaration does not change. A second helper, withRoomParams(), takes a finished answer and inserts "data" only where the query asks for it, so the three single-room handlers share one rule and one member name.

Take a room "1001" whose data set entry has a password and the params {"title": "Demo"}, and which is not locked. A token request for it today ends with user_id and room_servers and has no "data" member. With with_room_params=true the same request also gets data with title "Demo", is_lock false and is_have_password true. The client can then prompt for the meeting password straight from the token answer.

The lock shows why the order matters. A host who sends is_lock=true for "1001" today gets ret 0 and the message "success", and nothing else. Under the new lines the lock is set first and m_lockedRooms is read afterwards, so data.is_lock is true in that answer. A later request with is_lock=false and the option gets data.is_lock false. The answer thus reports the state that the request produced, not the one it found.

For the token I have to be careful about what the parameters in the answer mean. Asking get_room_params with a token is probably also what marks a guest's token as used, and the limits on unproven tokens depend on that. Reporting the parameters together with a fresh token must not count as such use, because the holder has not shown the token yet. I therefore insert them into the answer, leave the token's record alone, and say so in a comment there.

In the list I cannot use "data" per entry without confusion, since "data" is already the member around room_list. Each meeting gets a room_params object instead, which also keeps the room's values from overwriting the meeting's own members of the same name. I expect the meetings to name their room in room_id, as the rooms themselves do, but the data set should be checked for that. Where the id is empty or no room has it, the meeting is still listed, only without room_params.

Refusals need no work. In the single-room handlers the parameters go in only at the final return, so an answer that refuses the request is built earlier and carries no room description. The option also reveals nothing that is not already available: get_room_params is probably open to anyone, because the join page needs it before any password, and I only repeat what it tells. The meeting password itself is never copied, only whether it is empty.

The list pays for a room lookup per meeting when the option is given. findRoom() probably walks the array of rooms, so the cost is the number of listed meetings times the number of rooms. For a local service with a small data set that is cheaper than the HTTP requests it replaces, and without the option no lookup happens at all. An index of rooms by id would need new state in the class, which this does not justify.

Tests should pin down both sides of the option. Without it, the token, password and lock answers have no "data", and listed meetings have no room_params. With it, the "data" of each of the three equals what get_room_params gives for the same room at that moment, and the lock case is checked after locking and after unlocking. A list test needs one meeting with a known room and one whose room does not exist, and expects both to be listed with room_params only on the first. A refused lock that carries the option should still have no "data".

@@ -15,6 +15,33 @@
 namespace {
 
 const QString kRoomPasswordTurn = QStringLiteral("room-password");
+
+// Whether the request asks for the room's parameters along with its own answer
+// (with_room_params=true): a client that just got a token, was admitted, set the lock or lists
+// its meetings then needs no get_room_params after it. Any other value is as good as none.
+bool asksRoomParams(const Params& query)
+{
+    return value(query, QStringLiteral("with_room_params")) == QLatin1String("true");
+}
+
+// A room's parameters as every answer tells them: those of the data set, and over them whether
+// the room is locked now and whether it has a password (never the password itself).
+QJsonObject paramsOf(const QJsonObject& room, bool locked)
+{
+    QJsonObject params = room.value(QStringLiteral("params")).toObject();
+    params.insert(QStringLiteral("is_lock"), locked);
+    params.insert(QStringLiteral("is_have_password"), !room.value(QStringLiteral("password")).toString().isEmpty());
+    return params;
+}
+
+// The answer to a request about one room, with the room's parameters as its "data" (where
+// get_room_params has them) if the request asks for them; else the answer as it is.
+QJsonObject withRoomParams(QJsonObject answer, const Params& query, const QJsonObject& room, bool locked)
+{
+    if (asksRoomParams(query))
+        answer.insert(QStringLiteral("data"), paramsOf(room, locked));
+    return answer;
+}
 
 }  // namespace
 
@@ -91,11 +118,8 @@
     const QJsonObject room = findRoom(roomId);
     if (room.isEmpty())
         return roomMissing();
-    QJsonObject params = room.value(QStringLiteral("params")).toObject();
-    params.insert(QStringLiteral("is_lock"), m_lockedRooms.contains(roomId));
-    params.insert(QStringLiteral("is_have_password"), !room.value(QStringLiteral("password")).toString().isEmpty());
-    QJsonObject answer = ok();
-    answer.insert(QStringLiteral("data"), params);
+    QJsonObject answer = ok();
+    answer.insert(QStringLiteral("data"), paramsOf(room, m_lockedRooms.contains(roomId)));
     return answer;
 }
 
@@ -164,7 +188,9 @@
     answer.insert(QStringLiteral("site_id"), QStringLiteral("1"));
     answer.insert(QStringLiteral("user_id"), QStringLiteral("guest-") + randomHex(4));
     answer.insert(QStringLiteral("room_servers"), m_data.value(QStringLiteral("room_servers")));
-    return answer;
+    // Parameters told here are no use of the token: its holder has not shown it yet, so the
+    // token's record stays as it was issued.
+    return withRoomParams(answer, q, room, m_lockedRooms.contains(roomId));
 }
 
 QJsonObject MeetingService::roomPasswordCheck(const ReceivedRequest& request)
@@ -195,7 +221,7 @@
         return noRight();
     if (!token->admitted.contains(roomId))
         token->admitted.append(roomId);
-    return ok();
+    return withRoomParams(ok(), q, room, m_lockedRooms.contains(roomId));
 }
 
 QJsonObject MeetingService::roomLock(const ReceivedRequest& request)
@@ -216,7 +242,8 @@
         m_lockedRooms.insert(roomId);
     else
         m_lockedRooms.remove(roomId);
-    return ok();
+    // Read after the change: the parameters tell the lock as this request left it.
+    return withRoomParams(ok(), q, room, m_lockedRooms.contains(roomId));
 }
 
 QJsonObject MeetingService::invitedList(const ReceivedRequest& request)
@@ -236,6 +263,14 @@
         if (!invited.contains(QJsonValue(userId)) && meeting.value(QStringLiteral("owner_id")).toString() != userId)
             continue;
         meeting.remove(QStringLiteral("invited"));
+        // The room's parameters go in a member of their own, so that none of them replaces one
+        // of the meeting's. A meeting whose room does not exist is listed without them.
+        if (asksRoomParams(q)) {
+            const QString roomId = meeting.value(QStringLiteral("room_id")).toString();
+            const QJsonObject room = roomId.isEmpty() ? QJsonObject() : findRoom(roomId);
+            if (!room.isEmpty())
+                meeting.insert(QStringLiteral("room_params"), paramsOf(room, m_lockedRooms.contains(roomId)));
+        }
         list.append(meeting);
     }
     QJsonObject answer = ok();
